The packed record tests repeat the same sequence of loading a record into a fresh picture and comparing its pixels with the expected picture. State that check in one place, so each round reads as what it proves. Every comparison and its round information must stay.

SamePixels only compares two pictures that already exist, so its callers have to prepare the loaded one themselves. The round loop that loads record declares back, calls LoadRecord and then compares. The round loop over firstRecord and secondRecord does the same thing twice, with a and b as the temporary pictures. None of these three pictures is used for anything after its comparison, so they only obscure the statement being tested, which is that a record loads the pixels of a given picture.

I fold the load into the comparison and call the result LoadsPixelsOf. It takes the record and the expected picture, loads into a local CDIBSection, and returns the same ByteCount and memcmp test as before. I could keep SamePixels and put a second helper on top of it, but SamePixels would then have a single caller, and a reader would have to follow two functions for one check. I leave the damaged record alone: that load is followed by an assertion on g_messages, not by a pixel comparison, so the helper does not fit it.

One ordering detail changes in the loop with two records. Today both records are loaded before either picture is compared, and a is still alive while b loads. With the helper, the first picture is compared and destroyed before secondRecord is loaded. The loads still alternate between firstRecord and secondRecord in both rounds, which is what matters for a cache that keeps recently used pictures, and the comparison only reads pixels. The loaded picture must be new on each call, so that no result can rest on pixels left in it by an earlier load; the local variable ensures that.

For a record whose load gives exactly the bytes of picture, memcmp returns 0 and the expectation holds in rounds 0 and 1, both now and afterwards. If a load gave one wrong byte in round 1, SamePixels returns false today and LoadsPixelsOf would return false as well, with the streamed 1 still identifying the round. The only visible difference in a failure is the expression text that EXPECT_TRUE prints. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -105,9 +105,13 @@
     into.Serialize(ar);
 }
 
-bool SamePixels(const CDIBSection& a, const CDIBSection& b)
+// The record, loaded into a picture of its own, gives the expected pixels.
+bool LoadsPixelsOf(const std::vector<BYTE>& record, const CDIBSection& expected)
 {
-    return a.ByteCount() == b.ByteCount() && std::memcmp(a.GetBits(), b.GetBits(), a.ByteCount()) == 0;
+    CDIBSection loaded;
+    LoadRecord(record, loaded);
+    return loaded.ByteCount() == expected.ByteCount() &&
+           std::memcmp(loaded.GetBits(), expected.GetBits(), expected.ByteCount()) == 0;
 }
 
 class PackedRecords : public ::testing::Test {
@@ -130,9 +134,7 @@
     FillNoise(picture, 7, 0x0F);
     std::vector<BYTE> record = CompressedRecord(picture);
     for (int round = 0; round < 2; ++round) {
-        CDIBSection back;
-        LoadRecord(record, back);
-        EXPECT_TRUE(SamePixels(back, picture)) << round;
+        EXPECT_TRUE(LoadsPixelsOf(record, picture)) << round;
     }
     EXPECT_TRUE(g_messages.empty());
     // The last bytes of the packed block are its checksum.
@@ -156,11 +158,8 @@
         const std::vector<BYTE> firstRecord = CompressedRecord(first), secondRecord = CompressedRecord(second);
         ASSERT_EQ(firstRecord.size(), secondRecord.size());
         for (int round = 0; round < 2; ++round) {
-            CDIBSection a, b;
-            LoadRecord(firstRecord, a);
-            LoadRecord(secondRecord, b);
-            EXPECT_TRUE(SamePixels(a, first)) << differFrom << " round " << round;
-            EXPECT_TRUE(SamePixels(b, second)) << differFrom << " round " << round;
+            EXPECT_TRUE(LoadsPixelsOf(firstRecord, first)) << differFrom << " round " << round;
+            EXPECT_TRUE(LoadsPixelsOf(secondRecord, second)) << differFrom << " round " << round;
         }
     }
     EXPECT_TRUE(g_messages.empty());
